When a scripted conversation goes wrong, the first mismatch or wrong answer is reported only by its question number and bare values. Whoever reads a failed test must count through the script to learn what was asked. Both messages should say which kind of question was involved. An out-of-turn message should also say what the script had there, including when it had already run out.

ScriptedOutside::next takes one branch for two different failures: the script has run out, or its next question is of another kind. In both cases mismatch becomes "question N asked out of turn". The kind that was asked for and the kind in the script are both at hand there, but neither reaches the text. askAll has the same weakness. Its wrongAnswer gives an index, the answer given and the answer wanted, but not whether those values are clock readings, key codes or a seed. Scripts are built by code and not written out by hand, so finding question 57 probably means working through the frame loop that produced it.

Both messages need a name for a Question::Kind, so I want one small function, nameOf, that returns the enumerator's own spelling. Printing the enum's number would be shorter, but the reader would then have to look that number up as well. A switch without a default suits this, because compilers can then warn when a new kind has no name. The function has to stand above ScriptedOutside::next, so it goes into an unnamed namespace at the top, right after the includes.

In next, suppose the script has a poll at index 3 and the world is asked for ticks. Today mismatch reads "question 3 asked out of turn". It will read "question 3 asked out of turn: ticks instead of poll". In askAll, take a ticks question at index 7 with 5021 given and 5022 wanted. Today the text is "question 7: 5021 instead of 5022", and it becomes "question 7 (ticks): 5021 instead of 5022". Both messages put what happened before "instead of" and what the script has after it, so they read the same way.

The exhausted script is the case that needs care. When asked equals script.size(), there is no script[asked] to take a kind from, so the new text must check the bound again before indexing. In a script of 4 questions, a fifth question that asks for ticks gives "question 4 asked out of turn: ticks instead of the script's end". This also separates a conversation that runs too long from one that loses its order, which the present text cannot do. The conditions themselves stay as they are: only the first mismatch and the first wrong answer are kept, and next still returns the blank question without moving on.

The recording tests compare wrongAnswer with an empty string, and a conversation without errors still leaves it empty, so those checks keep their result. A check elsewhere that matches the full wording of either message would notice the difference, so that is worth a search. A test of the new wording should pin down three cases: a question of the wrong kind, a question after the script's end, and a wrong answer from askAll with its kind in the text.

@@ -4,6 +4,31 @@
 #include "support/recording_script.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kind as the script spells it, for the messages about a conversation gone wrong.
+std::string nameOf(Question::Kind kind) {
+    switch (kind) {
+        case Question::seed:
+            return "seed";
+        case Question::poll:
+            return "poll";
+        case Question::keys:
+            return "keys";
+        case Question::ticks:
+            return "ticks";
+        case Question::delay:
+            return "delay";
+        case Question::sound:
+            return "sound";
+        case Question::frameDone:
+            return "frameDone";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Plays both sides of a scripted conversation. ScriptedOutside answers from the script through
 // next, which moves on when the kind asked for matches; otherwise it stays put, keeps the first
@@ -14,7 +39,11 @@
     static const Question none{Question::frameDone};
     if (asked >= script.size() || script[asked].kind != kind) {
         if (mismatch.empty()) {
-            mismatch = "question " + std::to_string(asked) + " asked out of turn";
+            // Past the last question there is no kind to name.
+            const std::string scripted =
+                asked < script.size() ? nameOf(script[asked].kind) : "the script's end";
+            mismatch = "question " + std::to_string(asked) + " asked out of turn: " + nameOf(kind) +
+                       " instead of " + scripted;
         }
         return none;
     }
@@ -121,8 +150,9 @@
         if (given != wanted && conversation.wrongAnswer.empty()) {
             // asked has already moved past this question, so 1 is taken off to give its index from
             // 0, the numbering ScriptedOutside::next uses too.
-            conversation.wrongAnswer = "question " + std::to_string(conversation.asked - 1) + ": " +
-                                       given + " instead of " + wanted;
+            conversation.wrongAnswer = "question " + std::to_string(conversation.asked - 1) + " (" +
+                                       nameOf(question.kind) + "): " + given + " instead of " +
+                                       wanted;
         }
     }
     return conversation;
